Before the logger is opened, EH_SysLog can copy its records to standard error. A record of 8,192 bytes or more loses its end there, and so does one that standard error accepts only in part. The copy should carry the record's full text in both cases, because on a host without a system-log daemon it may be the only trace of a start-up problem.

The copy to standard error that EH_SysLog makes on this path formats the message into an 8,192-byte stack buffer. vsnprintf returns the length that the full text needs, and the present code uses that length only to clamp to sizeof(line) - 1. Everything past byte 8,191 is dropped without a mark, and because a newline is then appended, the cut record looks complete. The text is next passed to a single ::write whose result is thrown away with (void)w, so a short count or an interruption by a signal also loses the end of the record, or all of it.

Take a message that formats to 10,000 bytes with no trailing newline. Today len becomes 8,191, and the output is the 7 bytes of "SYSLOG ", 8,191 bytes of text and a newline, 8,199 bytes in all. With the change the text is formatted again into a string of the right size, and the output is 10,008 bytes. If the first write then accepts only 8,000 of them, the remaining 2,008 go out in the next call, whereas the present code never looks at the count.

I keep the stack buffer for the usual short record and allocate a second, full-length buffer only when n does not fit, since most records are probably far below the limit. A larger fixed buffer would only move the cut. The second formatting pass needs its own argument list, because the first vsnprintf consumes copy. I therefore take again from copy before the first pass and end it on every path, including the one where n is zero or negative. The writing goes into a small helper, writeStderr, beside the other file-local functions, so that the loop does not clutter the formatting code.

The boundary is the terminating zero: 8,191 bytes of text fit in the buffer, while 8,192 do not, and today the latter lose exactly one byte. An empty message still produces no output, and a missing newline is still added once. In the helper, EINTR means that the call is retried, while any other error or a zero result ends the loop. A closed or non-blocking standard error therefore cannot make the caller spin, although such a descriptor can still lose text. A record that needs several writes may be interleaved with output from other threads, which I accept as better than losing its end.

A test should set syslogToStderr through LSC_Logger::setSettings, redirect standard error and call EH_SysLog in a process that has not opened the logger, because LSC_LogSink has its own pushSysLog for the later records. It should compare the captured bytes for messages of 8,191, 8,192 and 10,000 bytes, with and without a final newline. The short write is harder to force. A pipe with a slow reader and a signal handler installed without SA_RESTART would probably do it.

@@ -135,6 +135,21 @@
     return static_cast<size_t>(p - out);
 }
 
+// Standard error while there is no sink: a write may take only a part or be
+// interrupted, so the rest is written until it is all out or an error ends it.
+void writeStderr(const char *data, size_t len)
+{
+    while (len > 0) {
+        ssize_t w = ::write(STDERR_FILENO, data, len);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return;
+        data += w;
+        len -= static_cast<size_t>(w);
+    }
+}
+
 // ACE forgets its custom backend when it closes its log manager, before
 // the exit hooks and the singleton's destructor log their lines.
 void keepBackend()
@@ -313,16 +328,25 @@
     // error (one line each, as the C library's LOG_PERROR would).
     if (logSettings().stderrCopy.load()) {
         char line[8192];
+        va_list again;
+        va_copy(again, copy);
         int n = vsnprintf(line, sizeof(line), fmt, copy);
         if (n > 0) {
-            size_t len = static_cast<size_t>(n) < sizeof(line) ? static_cast<size_t>(n) : sizeof(line) - 1;
+            const size_t len = static_cast<size_t>(n);
             std::string out = "SYSLOG ";
-            out.append(line, len);
+            if (len < sizeof(line)) {
+                out.append(line, len);
+            } else {
+                // Too long for the buffer: formatted again at its full length.
+                std::string big(len + 1, '\0');
+                vsnprintf(&big[0], big.size(), fmt, again);
+                out.append(big, 0, len);
+            }
             if (out.empty() || out.back() != '\n')
                 out.push_back('\n');
-            ssize_t w = ::write(STDERR_FILENO, out.data(), out.size());
-            (void)w;
+            writeStderr(out.data(), out.size());
         }
+        va_end(again);
     }
     va_end(copy);
 }
